The end-to-end tests for a device agent that refuses the service try each refusal alone: an agent that ends every stream at once, or one that answers Unimplemented. Either way the next agent is healthy. An agent that moves from one refusal to the other before it recovers is not covered, although the service then has to change how it retries while already in trouble. Please cover that move in both directions, checking that the service keeps running, pauses between registrations in each phase and serves a session once the agent is healthy. The two existing cases should keep their names and checks.

`DeviceAgentRefusing` takes a single `const char*`, the flag that the simulated agent is restarted with. The test starts the service against that agent, watches it for `kWatch`, which is 10 seconds, compares the number of registrations with `kMostRegistrationsInWatch`, which is 30, and then restarts the agent without flags and plays a session. One parameter therefore means one refusal followed directly by recovery.

That shape leaves a gap. The comment on the limit describes two different retry patterns: about one registration a second after Unimplemented, and pauses that double from 100 ms after quick stream ends. Each pattern is tested only in a service that has just started. A service that has been pausing for one reason and then meets the other is a different state, and a mistake there could show up as a tight registration loop or as a service that stops trying. Neither present case would notice.

The smallest fitting change is to let a case carry a sequence of agent runs instead of one flag. I introduce an `AgentFault` struct with a `name` and a `runs` vector that holds one flag per run. A separate test for the transition would also work, but it would repeat the CPU measurement, the registration limit, the running check and the final session, and those copies could drift apart. With a sequence, the existing cases become sequences of length one and go through the same checks as the new ones.

The first run keeps its special position. The agent is killed and restarted with `fault.runs.front()` before the service starts, so the service never sees a healthy agent first, exactly as today. `StartServiceAndAwaitRegistration` still proves that the service tried to register with that first run. Every later run begins inside the loop with a `Restart` and a `WaitForRegistrations(1, 30s)`, the same limit that the test already allows for registration at the healthy agent. Without this wait, a service that never tried again would pass the limit check with zero registrations.

The registration limit stays correct because `Registrations()` returns the lines of the current agent run only, so each run is counted by itself. The CPU and wall-clock readings also move into the loop, so the printed percentage belongs to one run and not to a mixture of two. I adjust the comment on `kMostRegistrationsInWatch` to say that it applies to one run of a refusing agent. The value stays at 30.

Take the case that holds only `--close-at-once`. Under the present lines the agent restarts with that flag, the service is watched once, and the agent comes back healthy. Under the new lines the loop body executes once with `run` equal to 0, so the extra restart is skipped and the steps are the same. With pauses doubling from 100 ms up to 5 seconds, registrations fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, about seven in the watch and well below 30.

Now take `--close-at-once` followed by `--unimplemented`. The present parameter cannot express this at all, since it holds one string. Under the new lines the first watch is as above, then the agent restarts with `--unimplemented`, the service must register within 30 seconds, and a second watch of 10 seconds follows. At about one registration a second that gives roughly ten, again far below the limit. Only then does the agent restart without flags and the session `s-1` have to receive its launch token. The reverse order goes through the same steps with the patterns swapped, and I include it because leaving a doubling pause and entering one are different transitions.

With two runs in one case, a failed check has to say which run it belongs to. A `SCOPED_TRACE` with the flag does that for each check inside the loop, and the message of the new registration wait names the flag as well. The printed figures keep the flag as their prefix, so the output of the present cases reads as before.

The parameter is now a struct, so I give it a `PrintTo` that writes its name; otherwise GoogleTest would print the object as raw bytes. The name generator no longer has to compare flags and simply returns `name`. The two existing cases keep `ClosingEveryStreamAtOnce` and `AnsweringUnimplemented`, so any test filter that uses those names still matches. I also extend the opening comment of the file, because its list of agent faults would otherwise be incomplete.

The cost is running time: each new case contains two watches, so at least 20 seconds of waiting besides the restarts and the session. I consider that acceptable for two cases, and I do not want a shorter watch for the second run, because 10 seconds is what lets a few of the longer pauses take place. No figure becomes an assertion beyond the existing limit, which keeps the checks independent of the speed of the machine.

@@ -1,6 +1,7 @@
 // The service against failing network peers, end to end: a device agent that crashes, ends every
-// stream or answers Unimplemented; a remote-assist service that answers gateway errors, resets,
-// hangs or sends a huge body; a logs intake that is down, refuses the token, hangs or is slow.
+// stream, answers Unimplemented or goes from one of these two refusals to the other; a
+// remote-assist service that answers gateway errors, resets, hangs or sends a huge body; a logs
+// intake that is down, refuses the token, hangs or is slow.
 // Each test checks that the service keeps running, serves what comes after the fault within the
 // bounds of its timeouts and retries, and loses no log record. The figures (times, CPU) are
 // printed, never asserted; the runs of these faults that take minutes are in bench/network_faults.
@@ -22,8 +23,9 @@
 
 // A watch of a few reconnect checks (every 3 seconds) and quick-end pauses (up to 5 seconds).
 constexpr auto kWatch = 10s;
-// More registrations than the agent faults allow in kWatch: one a second after Unimplemented,
-// pauses that double from 100 ms after quick stream ends. A loop without pauses makes thousands.
+// More registrations than one run of a refusing agent takes in kWatch: one a second after
+// Unimplemented, pauses that double from 100 ms after quick stream ends. A loop without pauses
+// makes thousands.
 constexpr size_t kMostRegistrationsInWatch = 30;
 // One join: five attempts with a pause of 5 seconds between them, each cut after 30 seconds.
 constexpr auto kJoinLimit = 100s;
@@ -54,24 +56,44 @@
   EXPECT_TRUE(bench.service->Running());
 }
 
-class DeviceAgentRefusing : public ::testing::TestWithParam<const char*> {};
+// A device agent that refuses the service in one or more runs before it is healthy again.
+struct AgentFault {
+  const char* name;
+  // The flag of each refusing run of cva-sim, in the order in which they are played.
+  std::vector<std::string> runs;
+};
+
+void PrintTo(const AgentFault& fault, std::ostream* out) { *out << fault.name; }
+
+class DeviceAgentRefusing : public ::testing::TestWithParam<AgentFault> {};
 
 TEST_P(DeviceAgentRefusing, TheServiceRegistersAgainWithPausesAndServesOnceTheAgentIsBack) {
+  const AgentFault& fault = GetParam();
   Bench bench;
   bench.agent.Kill();
-  bench.agent.Restart({GetParam()});
+  bench.agent.Restart({fault.runs.front()});
   ASSERT_TRUE(bench.StartServiceAndAwaitRegistration()) << "the service did not try to register";
 
-  const double cpu_before = CpuSeconds(bench.service->pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWatch);
-  const double cpu = CpuSeconds(bench.service->pid()) - cpu_before;
-  const double wall = Seconds(std::chrono::steady_clock::now() - start);
-  const size_t registrations = bench.agent.Registrations().size();
-  std::cout << GetParam() << ": " << registrations << " registrations in " << wall << " s, service CPU " << cpu
-            << " s (" << 100 * cpu / wall << " % of one core)\n";
-  EXPECT_LE(registrations, kMostRegistrationsInWatch) << "the service registers without pausing";
-  ASSERT_TRUE(bench.service->Running());
+  for (size_t run = 0; run < fault.runs.size(); ++run) {
+    const std::string& flag = fault.runs[run];
+    SCOPED_TRACE(flag);
+    if (run > 0) {
+      // The service is still pausing after the previous refusal when this one begins.
+      bench.agent.Restart({flag});
+      ASSERT_TRUE(bench.agent.WaitForRegistrations(1, 30s)) << "the service did not try the agent with " << flag;
+    }
+
+    const double cpu_before = CpuSeconds(bench.service->pid());
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kWatch);
+    const double cpu = CpuSeconds(bench.service->pid()) - cpu_before;
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    const size_t registrations = bench.agent.Registrations().size();
+    std::cout << flag << ": " << registrations << " registrations in " << wall << " s, service CPU " << cpu
+              << " s (" << 100 * cpu / wall << " % of one core)\n";
+    EXPECT_LE(registrations, kMostRegistrationsInWatch) << "the service registers without pausing";
+    ASSERT_TRUE(bench.service->Running());
+  }
 
   bench.agent.Restart();
   ASSERT_TRUE(bench.agent.WaitForRegistrations(1, 30s)) << "the service did not register at the healthy agent";
@@ -81,11 +103,15 @@
   EXPECT_EQ(bench.WaitForAppLaunchToken(app->main.pid), "ra-sim-launch-token-s-1");
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkFaults, DeviceAgentRefusing, ::testing::Values("--close-at-once", "--unimplemented"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "--close-at-once" ? "ClosingEveryStreamAtOnce"
-                                                                               : "AnsweringUnimplemented";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    NetworkFaults, DeviceAgentRefusing,
+    ::testing::Values(
+        AgentFault{"ClosingEveryStreamAtOnce", {"--close-at-once"}},
+        AgentFault{"AnsweringUnimplemented", {"--unimplemented"}},
+        // From one way of pausing to the other, in both directions.
+        AgentFault{"ClosingEveryStreamThenAnsweringUnimplemented", {"--close-at-once", "--unimplemented"}},
+        AgentFault{"AnsweringUnimplementedThenClosingEveryStream", {"--unimplemented", "--close-at-once"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ra-sim's script: the join answers `answers` in turn, then normally.
 nlohmann::json JoinScript(const std::vector<nlohmann::json>& answers) { return {{kJoinRoute, answers}}; }
